Let the operator pick a new agenda item's type with the keyboard. Today, moving the highlight in the picker with the arrow keys leaves the previously chosen type in force, so OK can start an item of a type other than the highlighted one.

The picker keeps the chosen type in mStyle_, and the list reports a choice only through its mouse signals: itemClicked passes the row to RowClick, and the double-click handler is a mouse path too. QTreeWidget also moves its current row on the arrow, Home, End and page keys, and none of those emits itemClicked. The highlight then moves while mStyle_ keeps the tag of the row chosen before, and mStyle_ is what OK hands to EditFlow.

With the default types 0, 1, 2 and 30, suppose the picker opens on type 0 and the operator presses Down once. The row for type 1 is highlighted, but style() still returns 0, so OK starts an item of type 0. Once the type follows the current row, the same key press makes style() return 1. Pressing End from there highlights type 30 and gives 30, where today it still gives 0.

The natural hook is currentItemChanged, because it covers every key that moves the current row, whereas a key handler would have to list those keys and repeat the navigation rules of the view. I keep the click connections, so a click on a row still goes through RowClick. In the new handler I read the tag directly instead of calling RowClick, because RowClick also selects the row. The view is already in the middle of changing its current row, and selecting again from inside that signal invites re-entry for no gain. The signal can carry a null item when the list loses its current row, and in that case the type stays as it was.

The signal also fires when code sets the current row, so style() follows that as well, which is consistent with the highlight. The opening comment mentions only clicks as updating mStyle_, so it has to change too. A test should move the current row without a click, check style(), then confirm with OK and check that the editor starts that type. It should also check that a click still sets the type.

@@ -1,9 +1,10 @@
 /*
  * Shows the picker for a new agenda item and starts that item in the editor. The list has one row
  * per type in gAvailStyle, each tagged with its type number. The row for mStyle_ is selected
- * first, and each click copies the clicked row's tag into mStyle_. OK closes the dialog and, if
- * the agenda editor exists, calls its EditFlow(emNew, style). gOpen follows the open picker and
- * becomes null once the dialog, which deletes itself on close, is gone.
+ * first. A click copies the clicked row's tag into mStyle_, and so does moving to another row with
+ * the keyboard. OK closes the dialog and, if the agenda editor exists, calls its
+ * EditFlow(emNew, style). gOpen follows the open picker and becomes null once the dialog, which
+ * deletes itself on close, is gone.
  */
 #include "agenda/editor/frmFlowAdd.h"
 
@@ -58,6 +59,14 @@
     lvRecord_->setHeaderHidden(true);
     lvRecord_->header()->setStretchLastSection(true);
     lvRecord_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrow, Home, End and page keys move the current row without a click. The type follows
+    // the current row, so OK starts an item of the highlighted type.
+    connect(lvRecord_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
+        // The item is null when the list loses its current row; the type is kept then. The row is
+        // already being selected here, so only its tag is read.
+        if (it)
+            mStyle_ = int16_t(LVTag(it).toInt());
+    });
     connect(lvRecord_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it) { RowClick(lvRecord_->indexOfTopLevelItem(it) + 1); });
     connect(lvRecord_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
